In an auto-completing combo box, text that arrives from an input method, such as a letter composed with a dead key, is not completed the way a pressed key is. Typing the last letter of an item that is already completed can even drop the selection, although the text equals the item. Accented letters are ordinary in French item names. When an input method commits text and leaves nothing in composition, the box should complete it, select the item and raise OnChange by the same rules as for a typed key. Boxes without AutoComplete should behave as they do now.

Completion lives entirely in HandleKey today. It builds the text as it would read after the key, looks for the first item that starts with that text, selects the item and marks the untyped rest. The constructor removes Qt's completer, and its comment says that this leaves completion to HandleKey alone. So anything that does not arrive as a key press gets no completion.

Wire installs vcl::KeyHook on the box and on the edit, and KeyHook runs its function only on key presses. A letter composed with a dead key can reach a Qt widget differently: the input method swallows the two key presses and sends one QInputMethodEvent whose commit string is the finished letter. KeyHook lets that event pass, so Qt's line edit inserts the letter itself. The change then probably reaches UserEdited through the textEdited signal, and UserEdited probably treats it as free editing that leaves no item selected. I should confirm that wiring before I rely on it.

Take a box with the items "Paris" and "Pêche" at indexes 0 and 1. The key "P" goes through HandleKey, which completes to "Paris", selects "aris" and sets the index to 0. If "ê" now arrives as a commit, the present code never searches for "Pê". The edit should end up with "Pê" and ItemIndex at -1. With the shared completion, the text "Pê" matches index 1, the edit shows "Pêche" with "che" selected from position 2, and OnChange runs once because 1 differs from 0.

The second case is worse. Suppose "Canoë" is at index 0 and the user has typed "Cano", so the edit shows "Canoë" with the last letter selected and the index is 0. Composing "ë" replaces that selection with the same letter. The text equals the item exactly, yet today the item is probably deselected and OnChange runs. Under the new rule the match is index 0 again, the selection stays, nothing is left marked after position 5, and OnChange does not run because the index has not changed.

The rules themselves are right, so I do not want a second copy of them. The search, the quiet selection, the marking of the untyped rest and the decision about OnChange need only two inputs: the whole text with the new characters in it, and the caret position just after them. I move that part out of HandleKey into a function that takes those two values. HandleKey still computes the text from the key and passes start plus the length of typed as the caret.

The header stays as it is, so the new functions cannot be members of TComboBox. Impl is the natural place, because it is defined in this file and already holds the box, the edit and the quiet flag. As a nested struct it may use the private members of TComboBox, so it can call SelectQuietly and read itemIndex_ on the combo box passed to it. Typed carries the completion, and TakeCommit handles the event.

For the commit, I could compute the resulting text myself, as HandleKey does for a key. That would be fragile. A QInputMethodEvent can also ask for existing characters around the caret to be replaced, and the line edit may still hold composition text that only it can clear. If I consumed the event without passing it on, that composition text could stay on the screen. So TakeCommit gives the event to the edit first and then reads back the text and the caret.

Passing the event on keeps the edit's validator in the path as well. EditFilter is described as the place where characters outside Windows-1252 become "?", and this must hold for committed text too. Because Typed receives the text after the edit has processed it, the search sees the mapped text, which matches what HandleKey does when it maps key->text() beforehand.

While the edit processes the event, quiet is true. Otherwise the edit's own signal would probably clear the index and raise OnChange before the completion had a chance to run. The user would then get two notifications, and the comparison with the previous index would always start from -1. The flag's comment speaks only of our own change, so I reword it to cover a change that we settle ourselves.

Another way would be to complete inside the general handler for edited text. I reject that, because pasted text and deletions probably arrive there too. Completing after a deletion would put back what the user has just removed, and completing a paste would change behaviour that nobody asks to change. A filter on the event type separates input-method text from those cases without guessing. vcl::EventHook filters by type, but its function receives no event and cannot consume one, so I add a small QObject filter of its own. Like the key hooks, it goes on both the box and the edit.

TakeCommit declines in three cases. With autoComplete_ off, it returns false and Qt handles the event as today. With an empty commit string, there is nothing typed yet. With a non-empty preedit string, a composition is still in progress, and calling setText in the middle of it could make Qt reset the input method. These events continue to the widget unchanged. When an input method does show composition text over a marked completion, the item may already be deselected before the commit arrives, so OnChange may run once for that and once for the completed item. That needs checking on such a platform.

When no item matches, HandleKey now drops the index, sets the text and places the caret. After a commit, the edit already holds the text, and setting the same text again would clear its undo history for no gain. So Typed sets the text only where it differs. For a key, the text normally differs and is set as before. The caret is placed in both cases, which also removes any leftover selection. OnChange runs there without comparing indexes, exactly as it does now for a key.

Callers need no change. The forms call SetText and SetItemHeight on their combo boxes, and neither goes through an input-method event. What a form can notice is that ItemIndex now names an item after a composed letter where it used to be -1, and that OnChange is not raised when the same item stays selected. This agrees with the class's description, which promises completion for a typed character.

A test can send a QInputMethodEvent with a commit string to the widget from Handle(). It should pin the "Pêche" case with its text, index, marked part and single OnChange, and the "Canoë" case with the index kept and no OnChange. A commit that matches nothing should leave the text and caret as the user made them, the index at -1 and one OnChange. Two more checks are useful: with AutoComplete off a commit completes nothing, and an event that carries only composition text completes nothing. The existing key cases should pass unchanged, because they run through the same search and the same comparisons.

@@ -8,6 +8,7 @@
  */
 #include <QCollator>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -45,13 +46,37 @@
     int height_;
 };
 
+// Runs `hook` on every input-method event `watched` receives; a true result consumes it.
+class InputMethodHook final : public QObject {
+public:
+    InputMethodHook(QObject* watched, std::function<bool(QInputMethodEvent*)> hook)
+        : QObject(watched), hook_(std::move(hook)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            if (hook_(static_cast<QInputMethodEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QInputMethodEvent*)> hook_;
+};
+
 }  // namespace
 
 struct TComboBox::Impl {
     QComboBox* box = nullptr;
     QLineEdit* edit = nullptr;
     vcl::EditFilter* filter = nullptr;
-    bool quiet = false;  // our own change to the edit is under way
+    bool quiet = false;  // a change to the edit that we settle ourselves is under way
+
+    // Completes what the user has typed, or leaves no item selected. `text` is the whole text with
+    // the typed characters in it, `caret` the place just after them.
+    void Typed(TComboBox& owner, const QString& text, int caret);
+    // Takes in the text an input method commits and completes it; false leaves the event to Qt.
+    bool TakeCommit(TComboBox& owner, QInputMethodEvent* event);
 
     // Both flags return to their previous values when the call returns, so nested calls leave them
     // as they found them.
@@ -68,7 +93,7 @@
       impl_(std::make_unique<Impl>()) {
     auto* box = static_cast<QComboBox*>(Handle());
     // NoInsert stops Enter from adding the typed text as an item, and removing Qt's completer
-    // leaves completion to HandleKey alone.
+    // leaves completion to Impl::Typed alone.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
@@ -99,6 +124,11 @@
     auto hook = [this](QEvent* event) { return HandleKey(event); };
     box->installEventFilter(new vcl::KeyHook(box, hook));
     edit->installEventFilter(new vcl::KeyHook(edit, hook));
+    // A letter composed with a dead key, say, comes as an input-method event instead of a key, and
+    // to the same two places.
+    auto commit = [this](QInputMethodEvent* event) { return impl_->TakeCommit(*this, event); };
+    new InputMethodHook(box, commit);
+    new InputMethodHook(edit, commit);
 }
 
 std::string TComboBox::Text() const { return FromQt(impl_->edit->text()); }
@@ -150,6 +180,47 @@
     // After the items that sort the same, so equal items keep the order they came in.
     while (i < impl_->box->count() && ItemOrder().compare(impl_->box->itemText(i), text) <= 0) ++i;
     return i;
+}
+
+void TComboBox::Impl::Typed(TComboBox& owner, const QString& text, int caret) {
+    int match = -1;
+    for (int i = 0; i < box->count() && match < 0; ++i) {
+        // Finds the first item in box order whose text starts with the typed text, ignoring case.
+        if (box->itemText(i).startsWith(text, Qt::CaseInsensitive)) match = i;
+    }
+    const int before = owner.itemIndex_;
+    if (match >= 0) {
+        // Completed: the item's own text, with what was not typed selected.
+        owner.SelectQuietly(match);
+        const QString item = box->itemText(match);
+        SetEditText(item);
+        // With "pa" typed and item "Paris", the edit shows "Paris" with "ris" (from 2, length 3)
+        // selected, so the next key replaces it.
+        edit->setSelection(static_cast<int>(text.size()), static_cast<int>(item.size() - text.size()));
+        if (match != before) Dispatch(owner.OnChange, &owner);
+    } else {
+        owner.SelectQuietly(-1);
+        // After a commit the edit holds the text already; setting it again would lose its undo.
+        if (edit->text() != text) SetEditText(text);
+        // The caret goes just after the typed characters, since setText leaves it at the end.
+        edit->setCursorPosition(caret);
+        Dispatch(owner.OnChange, &owner);
+    }
+}
+
+bool TComboBox::Impl::TakeCommit(TComboBox& owner, QInputMethodEvent* event) {
+    if (!owner.autoComplete_) return false;
+    // While a composition goes on, setText could make Qt reset the input method.
+    if (event->commitString().isEmpty() || !event->preeditString().isEmpty()) return false;
+    {
+        const QScopedValueRollback keepQuiet(quiet, true);
+        // The edit itself ends the composition, replaces what the event asks for and runs the
+        // filter. event() is called as QObject's, which is public.
+        QObject* target = edit;
+        target->event(event);
+    }
+    Typed(owner, edit->text(), edit->cursorPosition());
+    return true;
 }
 
 bool TComboBox::HandleKey(QEvent* event) {
@@ -183,28 +254,7 @@
     // key is inserted at the caret.
     text.replace(start, removed, typed);
 
-    int match = -1;
-    for (int i = 0; i < impl_->box->count() && match < 0; ++i) {
-        // Finds the first item in box order whose text starts with the typed text, ignoring case.
-        if (impl_->box->itemText(i).startsWith(text, Qt::CaseInsensitive)) match = i;
-    }
-    const int before = itemIndex_;
-    if (match >= 0) {
-        // Completed: the item's own text, with what was not typed selected.
-        SelectQuietly(match);
-        const QString item = impl_->box->itemText(match);
-        impl_->SetEditText(item);
-        // With "pa" typed and item "Paris", the edit shows "Paris" with "ris" (from 2, length 3)
-        // selected, so the next key replaces it.
-        edit->setSelection(static_cast<int>(text.size()), static_cast<int>(item.size() - text.size()));
-        if (match != before) Dispatch(OnChange, this);
-    } else {
-        SelectQuietly(-1);
-        impl_->SetEditText(text);
-        // The caret goes just after the typed characters, since setText leaves it at the end.
-        edit->setCursorPosition(start + static_cast<int>(typed.size()));
-        Dispatch(OnChange, this);
-    }
+    impl_->Typed(*this, text, start + static_cast<int>(typed.size()));
     return true;
 }
 
